The tests try ParseDcf with only some of the ten standards as the last byte: kMazovia, kCyfromat, kDhn, kIea, kLogic and kMicrovex have no case. Each of the ten should be checked, both from bytes and through ReadUiStandardSetting from a file. Some out-of-range last bytes after a valid one should also be checked, so that a screen's configured standard cannot be silently lost.

The case table for ParseDcf expects kLatin2, kIsoLatin2, kNormalny and kCsk, and gives the remaining cases kNoStandard. The bytes 0x02 and 0x07 do occur in the kCsk case, but only in front of the last byte, so they are never expected as results. The six standards kMazovia, kCyfromat, kDhn, kIea, kLogic and kMicrovex are therefore unchecked. On the file side, the lines at the end of the ReadUiStandardSetting test use a long file ending in 0x06 and a one-byte file holding 0x2A.

This matters because the code is a plain number that selects how the Polish letters are shown. The interface promises that a last byte in 1..10 is a standard and that anything else means "not configured". If ParseDcf wrongly rejected 0x08, the present table would still pass, because no case expects kLogic. With the new row, the input "\x08" must give kLogic, so that mistake fails a check. The opposite mistake is accepting too much: if the top bit were dropped, 0x86 would read as kLatin2, and the new case expects kNoStandard for it.

I keep the direct cases in the existing table, with the literal byte beside the named constant. A loop over numbers alone would be shorter, but it would not tie each byte to its name. For files a loop is the better choice, because the table already fixes the pairing and what remains is whether the byte survives the reading. Each standard is written once alone and once behind a byte naming a different standard, so a reader that took the first byte would fail. The byte in front is kNormalny, except for kNormalny itself, where it is kIsoLatin2.

The file side has a trap of its own: kIsoLatin2 is 10, which is also the line feed, and kMicrovex is 9, the tab. A reader that treated the file as text and trimmed its end would lose exactly these two. A file holding only 0x0A must give kIsoLatin2, and the bytes 0x01 0x0A must give the same. For invalid codes I write 0x06 first and then 0, 11, 0x7F, 0x80 or 0xFF. The expected result is kNoStandard each time, which pins down that the valid byte in front is no fallback.

The new file test writes RASTROW.DCF into the scratch current directory, which is searched before PATH, so it needs no PATH override. Put presumably replaces the file's content on each call, since the existing test already relies on rewriting a file. I trace the code as an int, because StandardCode is a uint8_t and would otherwise print as a character. The existing checks stay as they are, and the program itself needs no change, since these expectations follow from its documented contract.

@@ -31,6 +31,10 @@
       {"", kNoStandard},          {"\x06", kLatin2},     {"abc\x0A", kIsoLatin2},
       {"\x01", kNormalny},        {std::string("\x06\x00", 2), kNoStandard}, {"\x0B", kNoStandard},
       {"\xFF", kNoStandard},      {"\x02\x07\x03", kCsk},
+      {"\x02", kMazovia},         {"\x04", kCyfromat},   {"\x05", kDhn},
+      {"\x07", kIea},             {"\x08", kLogic},      {"\x09", kMicrovex},
+      // With its top bit dropped this byte would read as kLatin2.
+      {"\x86", kNoStandard},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -91,6 +95,26 @@
   EXPECT_EQ(ReadUiStandardSetting(), kNoStandard);
 }
 
+// Each standard survives the reading of the file. kMicrovex is also the tab and kIsoLatin2 the
+// line feed, so a reader that trims the end of the file would lose them.
+TEST_F(DcfSearch, EachStandardFromFile) {
+  for (StandardCode code = kNormalny; code <= kIsoLatin2; ++code) {
+    SCOPED_TRACE(int{code});
+    Put("cwd/RASTROW.DCF", std::string(1, static_cast<char>(code)));
+    EXPECT_EQ(ReadUiStandardSetting(), code);
+    // The byte in front names a different standard and must not count.
+    const StandardCode other = code == kNormalny ? kIsoLatin2 : kNormalny;
+    Put("cwd/RASTROW.DCF", std::string{static_cast<char>(other), static_cast<char>(code)});
+    EXPECT_EQ(ReadUiStandardSetting(), code);
+  }
+  // An invalid last byte does not fall back to the valid one in front of it.
+  for (const int code : {0, 11, 0x7F, 0x80, 0xFF}) {
+    SCOPED_TRACE(code);
+    Put("cwd/RASTROW.DCF", std::string{'\x06', static_cast<char>(code)});
+    EXPECT_EQ(ReadUiStandardSetting(), kNoStandard);
+  }
+}
+
 // A FIFO found as RASTROW.DCF is no setting, and looking at it does not block.
 TEST_F(DcfSearch, FifoIsNoSetting) {
   platform::ScopedSetting path("PATH", dir_ + "/p1");
